Ctrl+Backspace does nothing in an edit field, and Ctrl+Delete removes a single character just like plain Delete. With no selection, they should delete back or ahead by a word, using the same word boundaries as Ctrl+arrows, so correcting text takes fewer keystrokes.

Ctrl+Backspace normally reaches a window as the character 0x7F, not 8. In typeChar only 8 calls eraseBackward, while 0x7F falls through to the check that returns early for control codes, so the chord is dropped. In keyDown the VK_DELETE case looks at shift but not at ctrl, so Ctrl+Delete runs the same eraseForward as plain Delete. EditText already has prevWord and nextWord, which exist for Ctrl+arrows, so the word boundaries are there to use.

I extend the selection from the caret to the word boundary with moveCaret and then call the existing erase function. Both erase functions remove a selection when there is one, so the deletion is one change with one textChanged call. Calling eraseBackward in a loop would also work, but with only one level of undo, an undo would probably bring back just the last character erased. One visible effect is that an undo probably brings the word back selected, which still has to be checked. I handle 0x7F in typeChar because Backspace already acts there as a character; acting on the key-down too would risk erasing twice.

Take "one two" with the caret at 7. Today 0x7F leaves the text alone; with the change prevWord should give 4, and "one " remains. With the caret at 0, Ctrl+Delete gives "ne two" today. With the change it removes everything up to the position nextWord returns, which is probably 4, leaving "two".

An existing selection is deleted as it is, without growing to a word boundary. The readOnly check has to come before moveCaret, otherwise a read-only field would gain a selection. At the start or end of the text the caret has nowhere to go, so the erase returns false and no notification is sent. Shift is still tested first for Delete, so Ctrl+Shift+Delete stays a cut. The 0x7F test in the control-code check becomes redundant and goes. Tests should pin down both chords, the selection case, the read-only case and both ends of the text.

@@ -133,8 +133,13 @@
     case 0x18: if (doneByKey != c) cutSelection(); return;
     case 0x16: if (doneByKey != c) paste(); return;
     case 0x1A: if (doneByKey != c) undo(); return;
-    case 8:   // Backspace
-        if (!readOnly() && text_.eraseBackward()) textChanged(true, false);
+    case 8:      // Backspace
+    case 0x7F:   // Ctrl+Backspace
+        if (readOnly()) return;
+        // Ctrl+Backspace selects back to the word boundary first, so that the erase takes it all
+        // as one change. A selection that is already there is erased as it stands.
+        if (c == 0x7F && !text_.hasSelection()) text_.moveCaret(text_.prevWord(text_.caret()), true);
+        if (text_.eraseBackward()) textChanged(true, false);
         return;
     case u'\r':
         if (multiline() && !readOnly()) insert(u"\r\n", true);
@@ -146,7 +151,7 @@
         break;
     }
     // Other control codes (Ctrl+letters among them) are handled as keys or not at all.
-    if (c < 0x20 || c == 0x7F || readOnly()) return;
+    if (c < 0x20 || readOnly()) return;
     if ((style() & ES_NUMBER) && !(c >= u'0' && c <= u'9')) return;
     insert(applyCase(std::u16string(1, c)), true);
 }
@@ -214,8 +219,13 @@
         }
         break;
     case VK_DELETE:
-        if (shift) cutSelection();
-        else if (!readOnly() && text_.eraseForward()) textChanged(true, false);
+        if (shift) {
+            cutSelection();
+        } else if (!readOnly()) {
+            // Ctrl+Delete takes the text up to where Ctrl+Right would go, or just the selection.
+            if (ctrl && !t.hasSelection()) text_.moveCaret(t.nextWord(t.caret()), true);
+            if (text_.eraseForward()) textChanged(true, false);
+        }
         break;
     case VK_INSERT:
         if (ctrl) copySelection();
